The download window benchmark can only be run whole. Someone working on one window's timer tick still has to sit through the throttled downloads, which last at least 30 s each. The Download Manager tick is measured at a single queue size and as one figure, so it does not show how the cost grows with the queue, or whether the work or the paint grows.

Let the command line choose the measurements and the queue sizes, and report work and paint separately. A plain number must still set the seconds, and a run without arguments must still measure everything. Refuse arguments that are not understood, instead of treating them as a duration.

The main program calls QueueTick, TransferCpu and TorrentTick one after the other with no condition. The only input is argv[1], which goes through std::atoi and is then raised to kMinTransferSeconds. So nobody can look at one window's tick without also paying for the throttled downloads, and the usage comment says each of those lasts 35 s by default and at least 30 s.

The argument handling also hides mistakes. std::atoi gives 0 for text that does not start with a number, and std::max turns that into 30. If I type "queue" today, I get all three measurements with 30 s downloads and no sign that the word meant nothing. "60s" is read as 60. Once words carry meaning on this command line, a misspelled one has to be refused, because otherwise it would silently start the long run.

The second gap is in what the Download Manager measurement says. The queue is always filled with kQueued items, which is 1000, and the timed span covers core.OnTimer and the grid window's Update together. The two parts probably scale differently: the timer has to look at the queued items, while the paint should depend on the cells in view. One number at one size can show neither, and growth with the queue is the first thing I would want to know after changing that tick.

I therefore introduce a small BenchOptions record, filled by ParseOptions before anything else happens in main. The words queue, transfer and torrent each select a measurement, and when none is named all three are switched on. A bare number keeps its present meaning as the length of a throttled download, raised to kMinTransferSeconds as before. Parsing comes before the temporary folder is created, so a refused command line leaves nothing behind and returns 1 after printing the usage.

I considered separate benchmark programs for the three measurements and rejected that. They share the toolkit start, the frame and the configuration set-up in main, and the existing command would stop covering everything. Environment variables would also work, but they are harder to discover than words in a usage text. The positional number stays because it is the documented way to call this program.

For numbers I use std::from_chars and require that it consumes the whole text. That separates "60", which is accepted, from "60s", which is now refused rather than read as 60. "20" still becomes 30 under both the old and the new lines. An empty text is an error for std::from_chars, so a stray comma in a size list is refused as well.

The sizes come from --queued as a comma-separated list. Each must lie between kActive, which is 8, and kMaxQueued, which is 100000. The lower bound matters because the first kActive items are the ones in progress and the report prints kActive as their count: with 5 items, the line would claim 8 transfers that do not exist. The list is sorted and repeated sizes are dropped, so "1000,100,100" measures 100 and then 1000. Without the option the list holds only kQueued, so the default run measures the same size as today.

Sorting and removing duplicates also keeps the comparison simple. The smallest size is the base, and each larger one is reported against it with ratios for the tick, the timer's work and the paint, plus the extra work per 1,000 more items. That last figure divides by the difference between two sizes, and distinct sizes mean this difference is never zero. With a single size there is nothing to compare, so QueueTicks prints no growth line.

Measuring several sizes in one process raises a question of state. Transfer already removes download.xml before it builds its manager, because the queue survives in that file, and CDownloadManager saves the queue when it is destroyed. Without the same step in QueueTick, a second size would start from the items of the first, and their saved copies could get in the way of the fresh ones. I move the removal into RemoveSavedList and call it from all three measurements.

TorrentTick needs the call for a related reason. Its manager would otherwise load whatever the previous measurement left, and that now depends on which words were given. In the default order, that would be the queue of the last download. I do not expect the BitTorrent tick to depend on it much, though I still have to check that, but a figure should not depend on which other measurements ran before it.

To separate work from paint, I time the two calls with their own Milliseconds spans and add them for the tick. The sum still covers OnTimer and the Update that forces the queued paint, so the existing tick median and maximum keep their meaning apart from the clock reads between the spans. The cell counter is still read around both calls. The existing report line keeps its wording, and a second line gives the two medians. Medians of parts need not add up exactly to the median of the sums, so I print them as medians rather than as a breakdown of one tick.

The exit status needs one decision. Status 2 means that the window's CPU goal was missed, and TransferCpu is what judges that goal. When the download measurement is not selected there is no goal to miss, so met is true and the program returns 0. A command line that is refused returns 1, the same status as a toolkit that cannot start, because in both cases nothing was measured.

Two inputs show the difference. For "queue --queued=100,1000", the present lines pass "queue" to std::atoi, get 0, raise it to 30, ignore the second argument and run all three measurements with 1000 items. With the new lines, options.queued becomes 100 and 1000, only the Download Manager window is measured, at both sizes, and one growth line compares 1000 with 100. For "45", both versions run everything with downloads of 45 s.

There are a few combinations to accept knowingly. A number given together with only queue is valid but has nothing to act on, and the same holds for --queued together with only transfer; I see no harm in either. A queue of 8 probably does not fill the visible rows, so its repaint draws fewer cells than a larger queue's. For that reason the growth line also prints the cells drawn per tick at both sizes.

This is a benchmark, so checks by hand should pin down the parsing more than the timings. No arguments must select all three measurements with 35 s and 1000 items, "20" must give 30 s, and "torrent" alone must reach neither the queue nor the downloads. "--queued=7", "--queued=100," and an unknown word must each print the usage and return 1. A run with two sizes must report exactly those sizes in ascending order.

@@ -9,8 +9,16 @@
 // - one timer tick of the BitTorrent window over 200 torrents in the engine plug-in, against the
 //   engine's own 200 status calls.
 //
-// Usage: xvfb-run -a bench_DownloadWindowBench [seconds each throttled download lasts] (default 35,
-//        at least 30).
+// Usage: xvfb-run -a bench_DownloadWindowBench [queue] [transfer] [torrent] [seconds]
+//                                              [--queued=N[,N...]]
+//   queue, transfer, torrent  the measurements to make, in the order above; all three when none is
+//                             named
+//   seconds                   how long each throttled download lasts (default 35, at least 30)
+//   --queued=N[,N...]         the queue sizes to measure the Download Manager window with, in place
+//                             of the 1,000 items; with several, the growth of the tick is reported
+//
+// Exit status: 0, or 1 when nothing could be measured (the arguments or the toolkit), or 2 when the
+// download was measured and missed its goal.
 
 #include <httplib.h>
 
@@ -35,11 +43,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,8 +59,9 @@
 namespace
 {
 
-// kQueued items fill the list and the first kActive of them are in progress. kTicks is the number
-// of samples per measurement, and kTorrents is the engine's torrent count.
+// kQueued items fill the list unless the command line gives other sizes, and the first kActive of
+// them are in progress. kTicks is the number of samples per measurement, and kTorrents is the
+// engine's torrent count.
 constexpr int kQueued = 1000;
 constexpr int kActive = 8;
 constexpr int kTicks = 40;
@@ -59,6 +71,93 @@
 constexpr int kMinTransferSeconds = 30;
 // 256 MiB, which is large enough to throttle across the whole transfer time.
 constexpr std::size_t kTransferBytes = 256u * 1024u * 1024u;
+constexpr int kDefaultTransferSeconds = 35;
+// The largest queue size the command line may ask for; the smallest is kActive.
+constexpr int kMaxQueued = 100000;
+constexpr std::string_view kQueuedOption = "--queued=";
+
+// What the command line asks for.
+struct BenchOptions
+{
+    bool queue = false;
+    bool transfer = false;
+    bool torrent = false;
+    int seconds = kDefaultTransferSeconds;
+    std::vector<int> queued = {kQueued}; // ascending, each size once
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_DownloadWindowBench [queue] [transfer] [torrent] [seconds] "
+                 "[--queued=N[,N...]]\n");
+}
+
+// True when the whole text is one number; "60s" and an empty text are not.
+bool ParseNumber(std::string_view text, int& out)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "100,1000" into ascending sizes without repeats. False, with `out` as it was, when a part
+// is not a number or lies outside kActive to kMaxQueued.
+bool ParseQueueSizes(std::string_view list, std::vector<int>& out)
+{
+    std::vector<int> sizes;
+    for (;;)
+    {
+        const std::size_t comma = list.find(',');
+        int size = 0;
+        if (!ParseNumber(list.substr(0, comma), size) || size < kActive || size > kMaxQueued)
+            return false;
+        sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    out = std::move(sizes);
+    return true;
+}
+
+// False, with the reason on standard error, at the first argument that is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int n = 1; n < argc; ++n)
+    {
+        const std::string_view argument = argv[n];
+        int number = 0;
+        if (argument == "queue")
+            options.queue = true;
+        else if (argument == "transfer")
+            options.transfer = true;
+        else if (argument == "torrent")
+            options.torrent = true;
+        else if (ParseNumber(argument, number))
+            options.seconds = std::max(kMinTransferSeconds, number);
+        else if (argument.substr(0, kQueuedOption.size()) == kQueuedOption)
+        {
+            if (!ParseQueueSizes(argument.substr(kQueuedOption.size()), options.queued))
+            {
+                std::fprintf(stderr, "%s: the sizes go from %d to %d, separated by commas\n", argv[n],
+                             kActive, kMaxQueued);
+                return false;
+            }
+        }
+        else
+        {
+            std::fprintf(stderr, "%s: unknown argument\n", argv[n]);
+            return false;
+        }
+    }
+    // No measurement named: all of them.
+    if (!options.queue && !options.transfer && !options.torrent)
+        options.queue = options.transfer = options.torrent = true;
+    return true;
+}
 
 double Milliseconds(const std::function<void()>& work)
 {
@@ -99,13 +198,32 @@
     }
 }
 
+// A manager saves its queue when it is destroyed and the next one loads it. Removing the file lets
+// each measurement start with an empty queue, whatever was measured before it.
+void RemoveSavedList()
+{
+    fs::remove(fs::path(GetConfig()->GetDataFolder().GetPath().GetString()) / "download.xml");
+}
+
+// The Download Manager window's tick at one queue size: medians in milliseconds, and the cells
+// drawn per tick.
+struct QueueTimes
+{
+    int queued = 0;
+    double tick = 0;
+    double work = 0;
+    double paint = 0;
+    double cells = 0;
+};
+
 // The first kActive items are in progress with small part files. The rest alternate: n % 3 == 0
 // are complete and the others new, so from item 8 on the items 9, 12, 15 and so on are complete.
-void QueueTick(wxWindow* parent, const fs::path& root)
-{
+QueueTimes QueueTick(wxWindow* parent, const fs::path& root, int queued)
+{
+    RemoveSavedList();
     CDownloadManager manager(nullptr);
     std::vector<fs::path> parts;
-    for (int n = 0; n < kQueued; ++n)
+    for (int n = 0; n < queued; ++n)
     {
         const std::string link = "http://bench/episode" + std::to_string(n) + ".mp3";
         CTransferItem item(0, 1, "Bench channel", "", "http://bench/rss", link.c_str(), link.c_str());
@@ -136,6 +254,8 @@
     view->Update();
 
     std::vector<double> ticks;
+    std::vector<double> works;
+    std::vector<double> paints;
     std::vector<double> repaints;
     long tickCells = 0;
     long repaintCells = 0;
@@ -148,11 +268,12 @@
         // The cell counter is sampled before and after each span, so the tick and the repaint are
         // each credited only with the cells they drew.
         long before = view->GetDrawnCellCount();
-        ticks.push_back(Milliseconds([&] {
-            core.OnTimer(CFeedDownloadCtrl::kTimerId);
-            // Update makes the paint the tick queued happen inside the timed span.
-            view->GetGridWindow()->Update();
-        }));
+        // The timer's work and its paint are timed apart, since only one of them may grow with the
+        // queue; the tick is both together.
+        works.push_back(Milliseconds([&] { core.OnTimer(CFeedDownloadCtrl::kTimerId); }));
+        // Update makes the paint the tick queued happen inside the timed span.
+        paints.push_back(Milliseconds([&] { view->GetGridWindow()->Update(); }));
+        ticks.push_back(works.back() + paints.back());
         tickCells += view->GetDrawnCellCount() - before;
         before = view->GetDrawnCellCount();
         repaints.push_back(Milliseconds([&] {
@@ -167,12 +288,43 @@
     std::printf(
         "Download Manager, %d queued, %d in progress: tick %.2f ms median, %.2f ms max, %.1f cells drawn; "
         "repaint of the visible rows %.2f ms median, %.1f cells (tick/repaint %.2f)\n",
-        kQueued, kActive, Median(ticks), *std::max_element(ticks.begin(), ticks.end()),
+        queued, kActive, Median(ticks), *std::max_element(ticks.begin(), ticks.end()),
         static_cast<double>(tickCells) / kTicks, Median(repaints), static_cast<double>(repaintCells) / kTicks,
         Median(ticks) / Median(repaints));
+    QueueTimes times;
+    times.queued = queued;
+    times.tick = Median(ticks);
+    times.work = Median(works);
+    times.paint = Median(paints);
+    times.cells = static_cast<double>(tickCells) / kTicks;
+    std::printf("  the tick's parts: the timer's work %.3f ms median, its paint %.3f ms median\n", times.work,
+                times.paint);
     // The window is declared after the manager, so it is destroyed first while the manager it
     // points to still exists.
     window.Hide();
+    return times;
+}
+
+// Measures the window at each size. With several sizes, each larger one is then set against the
+// smallest, which shows whether the work or the paint grows with the queue.
+void QueueTicks(wxWindow* parent, const fs::path& root, const std::vector<int>& sizes)
+{
+    std::vector<QueueTimes> measured;
+    for (const int queued : sizes)
+        measured.push_back(QueueTick(parent, root, queued));
+    for (std::size_t n = 1; n < measured.size(); ++n)
+    {
+        const QueueTimes& base = measured.front();
+        const QueueTimes& times = measured[n];
+        // The sizes differ from each other, so this never divides by zero.
+        const double workPerThousand = 1000.0 * (times.work - base.work) / (times.queued - base.queued);
+        std::printf("  %d queued against %d (%.1f times the items): tick %.2f times, the timer's work %.2f "
+                    "times, its paint %.2f times; %.3f ms more work per 1,000 more items; %.1f cells drawn "
+                    "against %.1f\n",
+                    times.queued, base.queued, static_cast<double>(times.queued) / base.queued,
+                    times.tick / base.tick, times.work / base.work, times.paint / base.paint,
+                    workPerThousand, times.cells, base.cells);
+    }
 }
 
 // Downloads `bytes` from the loopback server with the main thread in an event loop; with `window`
@@ -187,8 +339,8 @@
 
 TransferRun Transfer(wxWindow* parent, const std::string& url, std::size_t bytes, bool window)
 {
-    // Removes the saved list, so this manager starts with only the single item queued below.
-    fs::remove(fs::path(GetConfig()->GetDataFolder().GetPath().GetString()) / "download.xml");
+    // This manager starts with only the single item queued below.
+    RemoveSavedList();
     CDownloadManager manager(nullptr);
     CTransferItem item(0, 0, "Bench", "", "http://bench/rss", url.c_str(), url.c_str());
     item.SetExpectedSize(static_cast<std::int64_t>(bytes));
@@ -330,6 +482,7 @@
     // unique_ptr and is then moved into the manager. `held` is a raw pointer that stays valid only
     // while the manager lives.
     std::unique_ptr<ITorrentEngine> engine(reinterpret_cast<TorrentEngineInitializeFn>(symbol)(port, port));
+    RemoveSavedList();
     CDownloadManager manager(std::move(engine));
     ITorrentEngine* held = manager.GetEngine();
     std::vector<std::string> hashes;
@@ -386,9 +539,13 @@
 
 int main(int argc, char** argv)
 {
-    // The argument is raised to at least 30 s. A missing argument gives 35, and a non-numeric one
-    // gives 0 and so 30.
-    const int seconds = std::max(kMinTransferSeconds, argc > 1 ? std::atoi(argv[1]) : 35);
+    // Read before anything is created, so that a refused command line leaves nothing behind.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        PrintUsage();
+        return 1;
+    }
     const fs::path root = fs::temp_directory_path() / ("quenlark-window-bench-" + std::to_string(getpid()));
     fs::create_directories(root);
     setenv("QUENLARK_DOCUMENTS_DIR", (root / "Documents").c_str(), 1);
@@ -415,9 +572,12 @@
     // the Settle that follows lets that happen.
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1000, 700));
     frame->Show();
-    QueueTick(frame, root);
-    const bool met = TransferCpu(frame, seconds);
-    TorrentTick(frame, root);
+    if (options.queue)
+        QueueTicks(frame, root, options.queued);
+    // Only the download has a goal, so a run without it has none to miss.
+    const bool met = !options.transfer || TransferCpu(frame, options.seconds);
+    if (options.torrent)
+        TorrentTick(frame, root);
     frame->Destroy();
     Settle();
 
